While a scale and an angle are being tried on a lifted box, every new value recomposes everything the preview has covered since the lift. After one try at a large scale, each later small try still pays for that large area, even with the preview switched off. Drawing also calculates result pixels beyond the canvas, only to throw them away. Each try should cost roughly what it visibly changes: the previous preview and the new one, within the canvas. The picture, the box reported as covered by the preview, and closing must stay as they are.

Show does three things once a box is lifted: it sets the tint, it draws the block scaled and turned into workImage, and it calls ShowCanvasBox to recompose the canvas. The box it passes to ShowCanvasBox is previewBox_, which starts as the lifted box and is only ever united with what each call writes. That guarantees that no trace of an earlier, larger result stays on the canvas, but it also means the recomposed area never shrinks until the preview ends.

The dialog calls Show with its current options, scale and angle, so the cost is paid for each value tried. Take a 1000 x 1000 canvas, a fully painted box from 450 to 549 on both axes, and a first try at factor 8. The result spans about 100 to 899, so previewBox_ grows to roughly 800 x 800, or 640,000 pixels. A following try at 0.5 draws only about 50 x 50 pixels but recomposes all 640,000, and so does the next one at 0.6. With the preview switched off, Show draws nothing and still recomposes that same area.

The canvas only differs after a call where the previous preview was or where the new one is. Everything else was composed correctly by an earlier call, because the layers themselves do not change between the lift and the end. So the union of those two areas is sufficient, and previewBox_ is more than Show needs for its redraw.

I still need to know where the previous preview was. A member holding the last written box would be the obvious place, but that means changing the class declaration for something workImage already knows. Until FreeTiles runs, workImage holds exactly the tiles of the last drawn preview, and TilesBox gives their bounds. Its right and bottom are one past the last pixel, so they need a decrement to become an inclusive Box. When nothing is drawn there are no tiles, and I check CountTiles first rather than rely on what TilesBox returns in that case.

Whole tiles are slightly coarser than the written pixels, which I accept. In the example, the try at 0.5 after the one at 8 recomposes the old tiles from 64 to 959, that is 896 x 896 pixels, a little more than today. The try at 0.6 after it finds tiles from 448 to 575 and draws about 470 to 529, so it recomposes 128 x 128, or 16,384 pixels instead of 640,000. The large area is paid for once, when it disappears, and not on every later call. Tile bounds that reach past the canvas edge do no harm, because ShowCanvasBox clips to the canvas.

The first call after a lift is special. Lift has just zeroed the box in the layer, so the whole lifted box must be recomposed even if the preview is off or the block is mostly empty, and workImage has no tiles yet to say so. I let Lift reset previewBox_ to an empty Box, and Show takes an empty previewBox_ as the sign that this is the first draw: it starts from box_ for both the redraw and previewBox_. The alternative of having Lift call ShowCanvasBox itself, besides calling Show, would compose the same pixels twice. The reset also matters if the same object lifts a second box, since previewBox_ would otherwise still hold the old area.

The second waste is in the drawing. The target from ScaleRotateBounds is limited by LayerReach, which is the layer's table united with the canvas, and the callback drops each pixel that lies outside the canvas. For a layer reaching far out, a box from 400 to 599 at factor 10 gives a target of about -500 to 1499, so some four million pixels are mapped and about three million of them are discarded on a 1000 x 1000 canvas. I intersect the target with the canvas before ScaleRotateInto runs, which leaves about one million.

That is safe because ScaleRotateInto receives the source box separately from the target and maps each target pixel back on its own terms; the target is already a clipped box whenever the reach cuts it. With the target inside the canvas, the range check in the callback has nothing left to reject and can go. An intersection that misses the canvas comes out inverted, so Empty has to be tested before it is used. I keep LayerReach as the argument of ScaleRotateBounds, so the bounds are worked out as before and only the drawing is narrowed.

previewBox_ must keep its meaning, because PreviewBox promises everything covered since the lift, the lifted box included. I therefore unite it with the exact box of written pixels, never with the tile bounds, and keep the redraw area in a separate variable. It is updated before ShowCanvasBox, so anyone told of the redraw already finds the new value, as now.

When the preview was off and stays off, both areas are empty and I skip ShowCanvasBox altogether. The edit observer is therefore no longer told about a call that changes nothing, and in other cases it hears of a box that is often smaller and sometimes, because of the whole tiles, a little larger. That is the one difference a listener can notice, and it matches what was really recomposed.

Finish keeps recomposing previewBox_. It runs once per lift, so there is little to gain there, and the full area is the simplest assurance that nothing of the preview remains after the block is back in the layer. The reason for the growing box now belongs beside that call, so I move the explanation there.

A test should show a large preview, then a small one, then switch it off, and compare canvasImage with a full recomposition after each step. It should also check that PreviewBox still spans the large result, that a lift with the preview off leaves the lifted box recomposed as empty, and that a layer reaching beyond the canvas gives a covered box inside the canvas. With an observer attached, the second of two small tries after a large one should report a box much smaller than PreviewBox.

@@ -2,7 +2,8 @@
  * Takes a box out of the current layer while a scale and an angle are tried on it. Lift copies the
  * box into block_ and zeroes it in the layer; Show draws from that untouched block into workImage
  * each time, so repeated changes lose no quality. Finish writes the block back before the real
- * edit runs, and lifted_ keeps these calls in order.
+ * edit runs, and lifted_ keeps these calls in order. While lifted, a redraw spans only the preview
+ * drawn last and the new one; previewBox_ gathers everything covered, for the redraw at the end.
  */
 #include "session/scale_rotate_preview.h"
 
@@ -11,12 +12,25 @@
 #include <optional>
 #include <vector>
 
+#include "image/tile_image.h"
 #include "select/scale_rotate.h"
 #include "session/canvas_redraw.h"
 #include "session/rect_edit.h"
 #include "session/selection_ops.h"
 
 namespace nibora {
+
+namespace {
+
+// The area of the preview now held in work, in whole tiles (it may pass the canvas edge);
+// empty when nothing is drawn.
+Box DrawnPreviewBox(const TileImage& work) {
+    if (work.CountTiles() == 0) return Box{};
+    const PixelBounds b = work.TilesBox();
+    return Box{b.left, b.top, b.right - 1, b.bottom - 1};
+}
+
+}  // namespace
 
 // The cut drops part tenths: 33.37 becomes 333 tenths and the factor 0.333. Zero and negative
 // input end at 0.001, input above 1000 at 10.
@@ -47,7 +61,9 @@
     const std::vector<uint8_t> zeros(static_cast<size_t>(box.Width()), 0);
     for (int y = box.y1; y <= box.y2; ++y) layer.WriteRow(box.x1, y, box.Width(), zeros.data());
     box_ = box;
-    previewBox_ = box;
+    // Empty marks the first draw: Show then recomposes the whole lifted box, whose pixels have
+    // just left the layer.
+    previewBox_ = Box{};
     lifted_ = true;
     Show(options_, 1.0, 0.0);
     return true;
@@ -60,26 +76,33 @@
     tint.shown = (options & kScaleRotPreview) != 0;
     tint.colour = options & kScaleRotColourMask;
     tint.opacity = kScaleRotPreviewOpacity;
+    // The tiles still hold the last preview: its area is taken before they go.
+    Box changed = DrawnPreviewBox(s_.workImage);
+    if (previewBox_.Empty()) {
+        changed = box_;
+        previewBox_ = box_;
+    }
     s_.workImage.FreeTiles();
+    Box written;
     if (tint.shown && scale > 0) {
         const std::optional<Box> target = ScaleRotateBounds(box_, scale, angle, LayerReach(s_));
-        if (target) {
-            Box written;
+        // The target box is bounded by the layer's reach, which can extend past the canvas, while
+        // workImage was made at canvas size: only the part on the canvas is calculated.
+        const Box canvas{0, 0, s_.doc.width - 1, s_.doc.height - 1};
+        const Box visible = target ? IntersectBox(*target, canvas) : Box{};
+        if (!visible.Empty()) {
             TileImage& work = s_.workImage;
-            ScaleRotateInto(block_.Data(), block_.Width(), block_.Height(), block_.Width(), box_, *target, scale,
+            ScaleRotateInto(block_.Data(), block_.Width(), block_.Height(), block_.Width(), box_, visible, scale,
                             angle, (options & kScaleRotSmoothPreview) != 0, [&](int x, int y, int v) {
-                                // The target box is bounded by the layer's reach, which can extend
-                                // past the canvas, while workImage was made at canvas size.
-                                if (x < 0 || y < 0 || x >= s_.doc.width || y >= s_.doc.height) return;
                                 work.SetPixelRaw(x, y, v);
                                 written = UnionBox(written, Box{x, y, x, y});
                             });
-            if (!written.Empty()) previewBox_ = UnionBox(previewBox_, written);
         }
     }
-    // previewBox_ only grows while lifted, so pixels covered by an earlier, larger result are
-    // recomposed too.
-    ShowCanvasBox(s_, previewBox_, true);
+    previewBox_ = UnionBox(previewBox_, written);
+    // Outside the last preview and the new one the canvas is already right.
+    changed = UnionBox(changed, written);
+    if (!changed.Empty()) ShowCanvasBox(s_, changed, true);
 }
 
 void ScaleRotatePreview::Restore() {
@@ -97,6 +120,8 @@
     // ScaleRotateBox works on the layer's own pixels, so the box must be back before it runs.
     Restore();
     const bool changed = apply && ScaleRotateBox(s_, box_, scale, angle, progress);
+    // previewBox_ only grows while lifted, so this one redraw reaches every pixel that any preview
+    // covered.
     ShowCanvasBox(s_, previewBox_, true);
     return changed;
 }
